When several energy job outputs are missing, the run ends with a message that names the first one and gives a single total. That total does not show whether monomer, pair or triple jobs are the ones that did not run, so the user has to compare filename.dat with the directory by hand. When more than one output is missing, the message should also say, for each fragment size with missing outputs, how many of its listed outputs are missing and which is the first. The existing wording should stay in front, and the message for a single missing output should not change.

Today `missing` counts the absent outputs from index `first` onwards and throws a `failure` with the name of the first one, the count and the number of listed outputs. That is enough when one file is absent. When many are absent, the count mixes fragments of one, two and three residues, although the job list is built as three separate groups: monomers, then pairs, then triples. The name in front says only where the first gap lies, and nothing about the groups after it.

Take three residues with all three pairs selected and no triples, so that six outputs are listed. Suppose ion002.log, ion001-ion003.log and ion002-ion003.log are absent. The present message is "ion002.log: job output not found (3 of the 6 outputs listed in filename.dat are missing)". A user can easily read this as a problem with the monomers, while two of the three gaps are pairs. The new message keeps that text and continues with "; missing: monomers 1 of 3 (first ion002.log), pairs 2 of 3 (first ion001-ion003.log)".

I considered listing every missing name instead. The program's failures are one-line diagnostics, and the number of pairs grows with the square of the residue count, so a full list could become unreadable. A list cut off at some limit would tend to show monomers only, because they come first in `jobs`, and that hides exactly the information that is wanted. One entry per fragment size never gives more than three entries, and each entry names a file from which the user can start.

To sort the outputs, `missing` has to know the size of each fragment. `job_output` holds only the boolean `triple`, which does not separate monomers from pairs. I could count the hyphens in the file name, but then the diagnostic would depend on how `job_tag` spells its names. The three places that fill `jobs` already know the size, so I replace `triple` with `residues`, set to 1, 2 or 3. A second field beside the boolean would state the same fact twice.

The boolean has one other use: it is passed to `read_job_output`, where a read error only ends the scan of a triple's output. That call now passes `jobs[n].residues == 3`, which is true for the same jobs as before. The signature of `read_job_output` stays as it is, which matters because the fuzz target calls it directly with its own boolean.

The loop in `missing` now starts at 0 instead of `first`, because "2 of 3" needs the number of listed outputs of each size, including those before the first gap. It still calls `exists` only from `first` onwards. The earlier outputs have probably been found and read by the time `missing` is called, so examining them again would add nothing. The total is therefore counted over the same range of files as before.

Some edge cases follow from this. With a single missing output, the extra text stays empty and the message is the same as today, since the name in front already says everything. A size with no missing outputs is left out, so a run that lacks only pairs shows only the pairs entry. A residue without atoms still counts among the monomers, because its output is in the list and the present count does not look at `has_atoms` either. The listed numbers are taken from `jobs` itself, so they cover the same entries as the overall total in the parentheses.

A test should pin down the three-residue example above with its full text, and a single missing output with the unchanged text. A case where only pairs are missing should check that monomers and triples are not mentioned, and a case with a missing triple should check the third label. It is also worth keeping a check that a read error in a triple's output still only ends the scan, since that behaviour now depends on `residues`. The new text comes after the old one, so a check that looks for the existing wording inside the message still holds. Any check that compares the whole message for several missing outputs would need the longer text, and whether one exists still has to be checked.

@@ -20,7 +20,7 @@
     double* energy;
     double* charge_energy;
     bool has_atoms;
-    bool triple;  // a read error only ends the scan of a triple output
+    std::size_t residues;  // 1, 2 or 3; a read error only ends the scan of a triple output
 };
 
 // Whether a job output exists; a path that cannot be examined (a loop of
@@ -32,12 +32,38 @@
     return found;
 }
 
+// The outputs of the fragments of one size, for the diagnostic of missing().
+struct size_tally {
+    const char* label;
+    std::size_t listed = 0;
+    std::size_t absent = 0;
+    std::string_view first_absent = {};
+};
+
+// Ends the run for the missing output `first`, before which none is missing.
+// When there are more, the diagnostic also tells how many of each fragment
+// size are missing and from which output on.
 [[noreturn]] void missing(const std::vector<job_output>& jobs, std::size_t first) {
+    size_tally tallies[] = {{"monomers"}, {"pairs"}, {"triples"}};
     std::size_t count = 0;
-    for (std::size_t n = first; n < jobs.size(); ++n)
-        if (!exists(jobs[n].name)) ++count;
+    for (std::size_t n = 0; n < jobs.size(); ++n) {
+        size_tally& tally = tallies[jobs[n].residues - 1];
+        ++tally.listed;
+        if (n < first || exists(jobs[n].name)) continue;
+        if (tally.absent == 0) tally.first_absent = jobs[n].name;
+        ++tally.absent;
+        ++count;
+    }
+    std::string by_size;
+    if (count > 1) {
+        for (const size_tally& tally : tallies) {
+            if (tally.absent == 0) continue;
+            by_size += diagnostic(by_size.empty() ? "; missing: " : ", ", tally.label, ' ', tally.absent, " of ",
+                                  tally.listed, " (first ", tally.first_absent, ')');
+        }
+    }
     throw failure(jobs[first].name, ": job output not found (", count, " of the ", jobs.size(),
-                  " outputs listed in filename.dat ", count == 1 ? "is" : "are", " missing)");
+                  " outputs listed in filename.dat ", count == 1 ? "is" : "are", " missing)", by_size);
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -96,15 +122,15 @@
 void read_job_outputs(variables& v, const residue_atoms& atoms) {
     std::vector<job_output> jobs;
     for_each_monomer(v, [&](int i) {
-        jobs.push_back({job_tag({i}) + ".log", &v.efragment(i), &v.efragment_chg(i), !atoms.nuclei(i).empty(), false});
+        jobs.push_back({job_tag({i}) + ".log", &v.efragment(i), &v.efragment_chg(i), !atoms.nuclei(i).empty(), 1});
     });
     // Selected pairs and triples always have atoms: they were selected by
     // the distances between them.
     for_each_pair(v, [&](int i, int j) {
-        jobs.push_back({job_tag({i, j}) + ".log", &v.energy2(i, j), &v.energy_chg2(i, j), true, false});
+        jobs.push_back({job_tag({i, j}) + ".log", &v.energy2(i, j), &v.energy_chg2(i, j), true, 2});
     });
     for_each_triple(v, [&](int i, int j, int k) {
-        jobs.push_back({job_tag({i, j, k}) + ".log", &v.energy3.at(i, j, k), &v.energy_chg3.at(i, j, k), true, true});
+        jobs.push_back({job_tag({i, j, k}) + ".log", &v.energy3.at(i, j, k), &v.energy_chg3.at(i, j, k), true, 3});
     });
 
     for (std::size_t n = 0; n < jobs.size(); ++n) {
@@ -112,7 +138,7 @@
         // A residue index that no atom carries has no fragment; its energies stay 0.0.
         if (!jobs[n].has_atoms) continue;
         record_reader in(jobs[n].name);
-        const job_energies found = read_job_output(in, jobs[n].triple, v.fingerprint);
+        const job_energies found = read_job_output(in, jobs[n].residues == 3, v.fingerprint);
         *jobs[n].energy = found.energy;
         *jobs[n].charge_energy = found.charge_energy;
     }
